The result table ignores part of what a file's layout says about its rows. It decodes each field as code page 932, so Japanese text in a UTF-8 CSV comes out as the wrong characters. It also shows a decimal PID in decimal, even where the layout asks for the hexadecimal form used elsewhere. A line over the display limit can end in half a character.

Rows should appear in their file's own encoding, with those PIDs in hexadecimal and long lines ending on a whole character. A number cut off by the limit should keep its digits as read. Exports must stay as they are.

The place where a row becomes text is `rowTexts`. It reads at most `kShownLineBytes` of the line, strips the line end, splits the rest with `splitFields` and runs each field through `fromCp932`. The only thing it takes from the layout while making texts is what `splitFields` needs. `ResultLayout` says more than that: its `utf8` flag tells which encoding the rows' bytes are in, and each `ResultColumn` has a `shownInHex` flag for a decimal PID that should be shown in the hexadecimal form. Neither flag has any effect on the texts today.

The encoding mistake is the worst of these, because the table is then unreadable. Take a UTF-8 field holding 回目, which is the six bytes E5 9B 9E E7 9B AE. Read as code page 932, these bytes form the three pairs E5 9B, 9E E7 and 9B AE, so the cell gets wrong characters instead of the two the file holds. With the new code the same six bytes go to `QString::fromUtf8` when `layout.utf8` is set, and the cell reads 回目. A field in a code page 932 file still takes the `fromCp932` path and keeps its present text.

The PID case is quieter but just as visible to someone comparing values. If a column has `shownInHex` set and the field is 305419896, the present loop passes the digits through and the cell reads 305419896. The viewer's own `shownText` is documented to give a decimal PID in eight hexadecimal digits, which for this value is 12345678. I use that function rather than formatting the number here, so the conversion keeps a single definition.

I call `shownText` only for columns whose `shownInHex` is set. It takes the column, so it could probably be called for every field and decide by itself. Asking the flag first makes it plain that other columns keep their bytes as they are, and it avoids building an extra `std::string` for each ordinary cell. A line can also have more fields than the layout has columns, so the index is compared with `layout.columns.size()` before the column is looked at.

The third problem comes from the limit. `kShownLineBytes` is 4096, and the read stops at that byte no matter what it belongs to. Suppose a code page 932 line of 5000 bytes begins with one ASCII character and continues with double-byte characters only. The first 4095 bytes hold the ASCII character and 2047 double-byte ones, and byte 4096 is the lead byte of the next character. Today that lone lead byte is decoded along with the rest, so whatever `fromCp932` makes of it stands just before the ellipsis.

Decoding UTF-8 correctly would not remove that problem, since most Japanese characters take three bytes there. A long line made of three-byte characters has 1365 whole ones in its first 4095 bytes and one stray byte after them. `QString::fromUtf8` would turn that byte into a replacement character. So the cut has to be moved back to a character boundary in both encodings, and in both examples the text that remains is 4095 bytes long.

The two encodings need different ways to find the boundary. In UTF-8 a continuation byte is recognisable on its own, so I can step back from the end to the last lead byte and compare the length it announces with the bytes that are left. At most four bytes have to be looked at. If they are all continuation bytes, the text is not valid UTF-8, and I leave its length alone because there is no boundary to restore.

Code page 932 does not allow that shortcut. The range of its second bytes overlaps both ASCII letters and the lead bytes, so the last byte alone does not tell whether it begins a character. The safe way is to walk forward from the start of the line, which is always a character boundary, and to step by two over lead bytes and by one over everything else. The walk covers 4096 bytes at most and happens only for lines over the limit, so its cost does not matter next to the read.

The shortening has to come before the line end is stripped and before `splitFields`. The fields are views into the line, so the string must not change once they exist. I also want the boundary found on the bytes exactly as they were read. For a line within the limit `cut` is false and none of this runs, so such a line keeps its full length up to the line end.

The limit and the PID conversion meet in one awkward case. If the cut falls inside a PID, the bytes that were read may be 3054 instead of 305419896. Converting 3054 would give a tidy hexadecimal number that belongs to no row in the file. An ellipsis after it would not help, because the digits before it would already be wrong. I therefore leave the last field of a cut line unconverted: it shows 3054 followed by the ellipsis, and those digits really are the beginning of the value.

I considered doing the conversion in `data` instead, since that is where a view asks for a cell. But `rowTexts` is public and documented as the decoded fields of a row, so anything that takes a row's texts from it would then disagree with the table. Keeping the work in `rowTexts` also means that `cache_` holds the finished texts, and a cell that is painted again costs no second conversion. The visible consequence is that callers of `rowTexts` get the hexadecimal PID too, which I think is right for a function that returns what the row shows.

Splitting, converting and marking move into a function in the unnamed namespace that takes the line, the layout and whether the line was cut. It needs nothing from the model, so the class declaration stays as it is. `rowTexts` is then left with finding the line, reading it and caching the result. The description at the top of the model's header still speaks only of code page 932 and deserves a small correction of its own later.

Exporting must not follow the display. `exportView` hands row numbers to `exportRows`, which writes the source's own bytes, so a PID shown as 12345678 still leaves as 305419896 and UTF-8 text leaves as UTF-8. I put that into a comment there, because the table and the exported file now differ on purpose. Filters and sorts are given the file and its index rather than the shown texts, so they should be unaffected as well.

A test should open a small UTF-8 CSV and a code page 932 one with the same Japanese field, and expect equal texts from `rowTexts`. It should expect 12345678 for 305419896 in a `shownInHex` column and the untouched digits in an ordinary decimal one. For the limit it should use a 5000-byte line in each encoding where byte 4096 falls inside a character, and check that the ellipsis follows a whole character. A last case should cut a line inside a PID and expect its leading decimal digits with the ellipsis. What `shownText` does with a field that holds no number still has to be checked before a test fixes it.

@@ -4,9 +4,16 @@
  * thread, whose batches return as queued calls, so starts_ and view_ are not written from a
  * worker. Filters and sorts read starts_ on a second thread, hence they wait for the finished
  * index and run one at a time. Closing joins both threads before that data is dropped.
+ *
+ * The layout says how a row's bytes become text: in which encoding they are, and which decimal
+ * columns are shown in hexadecimal. Only the shown texts follow it in this; exports keep the
+ * bytes of the file.
  */
 #include "qt/result_file_model.h"
 
+#include <string>
+#include <string_view>
+
 #include "text/cp932.h"
 
 namespace velmora {
@@ -14,8 +21,68 @@
 
 constexpr std::size_t kFirstBytes = 256 * 1024;       // indexed at once: the first screens
 constexpr std::size_t kIndexStepBytes = 16 << 20;     // handed over from the background at a time
-constexpr std::size_t kShownLineBytes = 4096;         // of a longer line, this much is shown
+constexpr std::size_t kShownLineBytes = 4096;         // of a longer line, at most this much is shown
 constexpr std::size_t kCachedRows = 2048;
+
+// How many bytes of a UTF-8 text are left when a character cut off at its end is dropped.
+std::size_t wholeUtf8Bytes(std::string_view text) {
+  // Continuation bytes are recognisable, so the last lead byte is found from the end: it is at
+  // most four bytes back.
+  std::size_t lead = text.size();
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + length > text.size() ? lead : text.size();
+  }
+  return text.size();  // not UTF-8: there is no boundary to go back to
+}
+
+bool isCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The same for code page 932. A second byte can look like a lead byte or like an ASCII letter, so
+// the characters are counted off from the start, which must be the start of a line.
+std::size_t wholeCp932Bytes(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = isCp932Lead(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + length > text.size()) break;
+    end += length;
+  }
+  return end;
+}
+
+QString decodeField(std::string_view field, bool utf8) {
+  if (utf8) return QString::fromUtf8(field.data(), static_cast<int>(field.size()));
+  return QString::fromStdString(fromCp932(field));
+}
+
+// The texts of a line's fields in the form the layout asks for. `cut` tells that the line goes on
+// in the file: its last field here is then incomplete and gets a mark.
+QStringList shownFields(const std::string& line, const ResultLayout& layout, bool cut) {
+  // The fields are views into line, which stays unchanged until they are decoded below.
+  std::vector<std::string_view> fields;
+  splitFields(line, layout, fields);
+  QStringList texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool partial = cut && i + 1 == fields.size();
+    // A line may have more fields than the layout has columns.
+    const bool inHex = i < layout.columns.size() && layout.columns[i].shownInHex;
+    QString text;
+    if (inHex && !partial) {
+      text = decodeField(shownText(fields[i], layout.columns[i]), layout.utf8);
+    } else {
+      // Of a PID 305419896 cut after 3054, the digits read are shown: in hexadecimal they would
+      // be another number altogether.
+      text = decodeField(fields[i], layout.utf8);
+    }
+    if (partial) text += QStringLiteral("…");
+    texts << text;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -172,6 +239,8 @@
       false);
 }
 
+// The rows go out in the source's bytes, not as shown: a PID that the table shows in hexadecimal
+// is written in decimal, as it came.
 bool ResultFileModel::exportView(const std::string& path) const {
   if (!file_) return false;
   return exportRows(*file_, starts_, view_ ? *view_ : allRows(), path);
@@ -189,15 +258,13 @@
   // lines, row 0 spans starts_[2] to starts_[3].
   const std::uint64_t b = k + 1 < starts_.size() ? starts_[k + 1] : file_->size();
   std::string line = file_->read(a, static_cast<std::size_t>(std::min<std::uint64_t>(b - a, kShownLineBytes)));
+  const ResultLayout& layout = file_->layout();
   const bool cut = b - a > kShownLineBytes;
+  // A 5000-byte line is read to byte 4096, which may be the middle of a character: that character
+  // is left out, and the last field read gets the mark.
+  if (cut) line.resize(layout.utf8 ? wholeUtf8Bytes(line) : wholeCp932Bytes(line));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // The fields are views into line, which must stay unchanged until they are decoded below.
-  std::vector<std::string_view> fields;
-  splitFields(line, file_->layout(), fields);
-  QStringList texts;
-  for (const std::string_view f : fields) texts << QString::fromStdString(fromCp932(f));
-  // A 5000-byte line is read to byte 4096, and its last field read gets the mark.
-  if (cut && !texts.isEmpty()) texts.back() += QStringLiteral("…");
+  QStringList texts = shownFields(line, layout, cut);
   cache_.emplace(row, texts);
   return texts;
 }
